FindDifferentPart calls two creatures alike even when one has a crest on its back and the other has none, or when their crests differ clearly in kind or size. Such a pair should be reported as differing in the torso, because the stable trade and the gene lab rely on this answer.

The last check in FindDifferentPart compares torsoLength, torsoHeight, bellySize and humpSize from the two expressed phenotypes, each with a bound of 1.5, and returns "torso" when one of them is exceeded. After that the function returns nullptr, which means the two look alike. The phenotype also carries crestKind, where 0 means no crest, and crestSize, but this check reads neither of them. Two creatures that reach this point and differ only in the crest are therefore declared alike.

I put the crest into this final torso condition. The body builder attaches the crest to the root limb, so "torso" is the fitting answer, and it is a name the function already returns. A new name such as "crest" might not be handled by the callers in the stable trade and the gene lab, which take the returned string. Staying in the last condition also matters because the order of checks decides the answer: a pair that already gets a part name keeps it, and the only results that change are some that are nullptr today.

The comparison needs a small helper, because crestSize means something only when there is a crest. If the kinds differ, the crests differ. If both kinds are 0, a size difference is invisible and must not count. Otherwise the sizes are compared with the same 1.5 bound as the other torso measures. I leave crestAltColour out: it is a flag and not a colour slot, and the neighbouring colour comparison deliberately looks at the colours behind the slots, so a differing flag alone would not prove a visible difference.

Take two otherwise equal creatures with crestKind 0 and 2: today the result is nullptr, and it becomes "torso". With kind 2 on both and sizes 1.0 and 4.0, the result also goes from nullptr to "torso", while sizes 1.0 and 1.2 still give nullptr. With kind 0 on both, sizes 1.0 and 4.0 still give nullptr. A test should pin down these four cases. The existing stable test expects nullptr for a lookalike of the lost horse; that lookalike probably shares its genome, and therefore its crest, but this still has to be checked.

@@ -45,6 +45,18 @@
     // slots still match when the colours are the same.
     return SlotRgb(a, pa.tipColour) != SlotRgb(b, pb.tipColour) || SlotRgb(a, pa.colour) != SlotRgb(b, pb.colour) ||
            SlotRgb(a, pa.stripeColour) != SlotRgb(b, pb.stripeColour);
+}
+
+// A crest on only one of the two, or crests of different kinds, always differ; crests of the same
+// kind are held to the bound of the other torso measures.
+bool CrestDiffers(const Phenotype& a, const Phenotype& b)
+{
+    if (a.crestKind != b.crestKind)
+        return true;
+    // Kind 0 is no crest, so whatever size the genes give is never seen.
+    if (a.crestKind == 0)
+        return false;
+    return RatioAbove(a.crestSize, b.crestSize, 1.5f);
 }
 
 bool CoatColoursDiffer(const Horse& a, const Horse& b)
@@ -114,8 +126,11 @@
     if (a.legFoot.present != b.legFoot.present || a.legFoot.reversed != b.legFoot.reversed ||
         a.legFoot.kind != b.legFoot.kind || RatioAbove(a.footExtent, b.footExtent, 1.25f))
         return "feet";
+    // The crest grows on the torso and has no name of its own here. It decides the answer only when
+    // every check above finds the two alike.
     if (RatioAbove(a.torsoLength, b.torsoLength, 1.5f) || RatioAbove(a.torsoHeight, b.torsoHeight, 1.5f) ||
-        RatioAbove(a.bellySize, b.bellySize, 1.5f) || RatioAbove(a.humpSize, b.humpSize, 1.5f))
+        RatioAbove(a.bellySize, b.bellySize, 1.5f) || RatioAbove(a.humpSize, b.humpSize, 1.5f) ||
+        CrestDiffers(a, b))
         return "torso";
     return nullptr;
 }
